The clipboard bitmap tests only build palette DIBs whose header states the number of colours. A count of zero, meaning a full table, is an ordinary form that other programs put on the clipboard. An 8-bit DIB like that should be covered too, so misplaced rows or wrong colours are caught.

PackedDib fills biClrUsed from table.size() whenever bpp is 8 or less, so a palette DIB with a non-empty table always carries an explicit count. In Win32, and in the BITMAPINFOHEADER of this platform layer, a biClrUsed of 0 at these depths means a full table of 2^biBitCount entries. The helper cannot produce that header together with a table. A conversion that took the zero literally would look for the pixel rows straight after the header, and a test built on this helper would not notice.

I give PackedDib a trailing countTable parameter that defaults to true, so calls that omit it keep the count they get now. The alternative is to build the DIB and then copy a zero over biClrUsed at its byte offset in the block. That works, but it puts a header offset into the test body, while the helper already decides this field. The comment above the assignment also has to say that the count can be left out.

Take an 8-bit DIB with a 256-entry table. Under the present expression biClrUsed is 256. With countTable false it is 0, while the 1024 table bytes are still written, so the rows begin at offset 40 + 1024 = 1064. At 16 bits the field is 0 both before and after, whatever countTable says.

The new test should pin down both the size of the table and the position of the rows. I therefore put the two colours at indexes 0 and 255, the ends of the table. The stored rows are 255 0 and then 0 255, each padded to 4 bytes, and the first one is the bottom row. Read from the top, the bitmap must give 0x0A141E, 0xC86432, 0xC86432, 0x0A141E. A reader that assumes an empty or short table gets the row offset wrong and should miss these values. The conversion probably follows the documented meaning of zero already, but running the test still has to confirm that.

@@ -62,15 +62,16 @@
 
 // A packed DIB: header, colour table or masks, then the rows as given.
 std::vector<uint8_t> PackedDib(LONG w, LONG h, WORD bpp, DWORD compression, const std::vector<uint32_t>& table,
-                               const std::vector<uint8_t>& rows) {
+                               const std::vector<uint8_t>& rows, bool countTable = true) {
   BITMAPINFOHEADER hdr;
   hdr.biWidth = w;
   hdr.biHeight = h;
   hdr.biBitCount = bpp;
   hdr.biCompression = compression;
-  // Only depths up to 8 record a table count. Bitfield masks pass in `rows`, so they follow the
-  // header without being counted.
-  hdr.biClrUsed = bpp <= 8 ? DWORD(table.size()) : 0;
+  // Only depths up to 8 record a table count, and only if `countTable` is set: a count of 0 there
+  // means a full table. Bitfield masks pass in `rows`, so they follow the header without being
+  // counted.
+  hdr.biClrUsed = bpp <= 8 && countTable ? DWORD(table.size()) : 0;
   std::vector<uint8_t> out(sizeof(hdr) + table.size() * 4);
   std::memcpy(out.data(), &hdr, sizeof(hdr));
   if (!table.empty()) std::memcpy(out.data() + sizeof(hdr), table.data(), table.size() * 4);
@@ -170,6 +171,20 @@
   ASSERT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardBitmapTest, PaletteDibWithoutATableCountHasAFullTable) {
+  // 2x2, 8 bits, bottom-up. The count of 0 stands for 256 entries, and the rows follow the last.
+  std::vector<uint32_t> table(256);
+  table[0] = 0x0A141E;
+  table[255] = 0xC86432;
+  auto dib = PackedDib(2, 2, 8, BI_RGB, table, {255, 0, 0, 0, 0, 255, 0, 0}, false);
+  Place(CF_DIB, GlobalAllocCopy(dib.data(), dib.size()));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  auto hbm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(hbm, nullptr);
+  EXPECT_EQ(PixelsOf(hbm, 2, 2), (std::vector<uint32_t>{0x0A141E, 0xC86432, 0xC86432, 0x0A141E}));
+  ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardBitmapTest, PaddedTopDownAndBitfieldDibs) {
   // 24 bits, 3 wide (9 bytes, padded to 12), top-down.
   std::vector<uint8_t> rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0};
